A stop request is only noticed between command lines. A worker busy with a long LIST, UIDL, RETR or TOP answer carries on to the last line, however large the maildrop or message, and holds up the shutdown. LIST and UIDL also keep going through the whole maildrop when their lines can no longer be sent.

These answers should end early once the worker is asked to stop, with an info log line saying so, and a listing should end at the first line that fails. A cut answer must lack its closing "." and end the conversation. Uninterrupted answers stay as they are.

The stop flag lives in the worker's slot, and the conversation loop reads it in one place: after a command line has arrived and before that line is logged and dispatched. If the flag is set there, the client gets "pop3 halt." and the loop ends. Once a handler is running, nothing in the LIST, UIDL or message-sending code looks at the flag again. The slot's own description says the worker reads the flag at least once a second, and a long answer does not keep to that.

For the two listings the cost grows with the maildrop. Both loops walk the entries from `m_list.First()` onwards, skip the marked ones, format a line and call `Reply(kLine, text)`. A stop request that arrives at the second of several thousand messages changes nothing: the loop runs to the end, the closing "." goes out, and only the next pass of the conversation loop can notice the request.

The same loops also ignore the result of `Reply`. It returns 0 when nothing of the line could be sent, and other callers treat that as the end of the conversation. Here the loop simply goes on to the next entry, so a lost client still costs one send attempt per message. If I want a listing to end promptly on request, it makes little sense to leave it grinding through lines nobody receives, so I handle both in the same loop.

For RETR and TOP the work happens inside `SendStoredMessage`, which hands pieces of the file to a callback. The callback returns true only when `Stream().Send` took the whole piece, and the code after it already returns 0 when the result is not `TransferResult::Complete`. That gives me a ready way out: if the callback returns false for a stop request, the transfer should end just as it does for a failed send. I rely on `SendStoredMessage` treating every false alike, which its present use implies.

The main decision is what the client sees when an answer is cut. Sending "-ERR pop3 halt." in the middle of a listing or a message looks friendly, but the client is reading a multi-line answer at that point and would take the text as one more line of it. The comment in the message code already states the right rule: a part must not end with the terminating line, or the client takes it for the whole. So I send nothing further, return 0 and let the connection close.

I consider putting the check into `Reply` itself, since every listing line passes through it. That would be wrong, because `Reply` also sends "pop3 halt." after the flag is set, and a final line such as "." should still go out when everything before it has been sent. The decision belongs to the code that knows it is in the middle of a long answer. It is also the only code that can tell a cut answer from a complete one.

LIST and UIDL have the same loop apart from the text of each line, so I do not want to write the stop check and the send check twice. A small template, `SendListing`, walks the maildrop and asks a callable for each line, and both handlers use it. It lives in the anonymous namespace and takes the session and the maildrop as arguments, so the class declaration stays as it is. It only needs `Reply` and `Slot`, both of which are public.

The two listings differ in one respect: UIDL can meet an entry without a unique id. Today it logs "System error, no uid.", sends the same text as a negative reply and returns 0. That stays, so the helper has to report why it ended and not merely whether it did. `ListingEnd` has four values: the listing is complete, a stop request came first, the client is gone, or no line could be made. LIST can always make its line, so its callable returns true every time.

Take a LIST over three unmarked messages of 100, 200 and 300 bytes, with the stop request arriving just after "1 100" is sent. Under the present lines the client still receives "2 200", "3 300" and ".", and the handler returns the result of that last reply. Under the new lines the flag is seen before the second entry is formatted. Neither "2 200" nor "." is sent, the log gets "Answer cut short by a stop request." and the handler returns 0.

For the other case, take the same maildrop with a client that vanishes, so that the line "2 200" cannot be sent at all. Today `Reply` returns 0, the loop ignores it, and "3 300" and "." are tried as well. With the change the listing ends at "2 200" and the handler returns 0 straight away. Nothing extra is logged for this case, because a lost client is an ordinary ending and not a decision of the server.

The position of the check matters at the end of an answer. I read the flag before each listing line and before each piece of a message, never after the last one. If the request arrives once the final line or piece is out, the answer is still completed with its ".". Cutting there would gain almost nothing and would make the client discard a message it already has in full. A message that is cut also returns before `messagesRetrieved_` is incremented, so it does not count as retrieved.

There is a limit to how prompt this can be. The flag is looked at between sends and not during one, so a single send to a slow client still runs until it succeeds or gives up. I accept that: interrupting a send would mean changing the stream layer, which is not this session's business. A shutdown then waits for at most the send in progress, plus whatever reading the transfer does before its next piece, instead of for the rest of the answer.

A session may have no slot, and the present check in the conversation loop already guards against that. I move the condition into `StopRequested`, which returns false for a null slot, and use it in the loop as well as in the long answers, so that there is one definition of being asked to stop. The loop's behaviour and its "pop3 halt." text stay the same. The info line for a cut answer is a shared constant, since three handlers' worth of code paths use it.

Tests should pin down the wire content first: a LIST, a UIDL and a RETR with the flag clear must give the same lines as before, closing "." included. Then, with the flag set on the slot before calling `Dispatch` on a logged-in session, each of them should send its positive first line, no message data and no ".", and return 0. A UIDL over an empty maildrop with the flag set should still complete, because there is no line left to cut.

@@ -40,6 +40,8 @@
 constexpr char kMailboxUnreadable[] = "[SYS/TEMP] cannot read the mailbox.";
 // RETR or TOP of a message whose file name makes no path.
 constexpr char kMessageUnavailable[] = "sorry, system error: message unavailable.";
+// Logged when a stop request ends a listing or a message before its last line.
+constexpr char kCutByStop[] = "Answer cut short by a stop request.";
 
 // The longest reply text: with its prefix and CR LF a reply line stays within 512 bytes.
 constexpr size_t kMaxReplyText = 505;
@@ -73,6 +75,34 @@
 // The command line from its sixth character on (after the command word and one blank),
 // blanks included; empty for a shorter line.
 const char* RestOfLine(const char* line) { return StrLen(line) >= 5 ? line + 5 : ""; }
+
+// True once the listener has asked the worker of `slot` to stop; without a slot there is
+// nobody to ask.
+bool StopRequested(const WorkerSlot* slot) { return slot != nullptr && slot->stop.load() != 0; }
+
+// How the listing of a LIST or UIDL without an argument came to its end.
+enum class ListingEnd {
+    Complete,    // every unmarked message has had its line
+    Stopped,     // a stop request came first
+    ClientGone,  // a line could not be sent
+    NoLine,      // no line could be made for a message
+};
+
+// Sends one line for each unmarked message of `list`, in the list's order. `makeLine` writes
+// the text for an entry into the area it is given, and returns false when it has none. The
+// stop flag is looked at before each line, so a listing whose last line is out counts as
+// complete. The closing "." is left to the caller: only a complete listing may have it.
+template <typename MakeLine>
+ListingEnd SendListing(Pop3Session& session, Maildrop& list, MakeLine makeLine) {
+    char text[320];
+    for (const char* entry = list.First(); entry != nullptr; entry = list.Next(entry)) {
+        if (Maildrop::IsMarked(entry)) continue;
+        if (StopRequested(session.Slot())) return ListingEnd::Stopped;
+        if (!makeLine(entry, text, sizeof text)) return ListingEnd::NoLine;
+        if (session.Reply(Pop3Session::kLine, text) == 0) return ListingEnd::ClientGone;
+    }
+    return ListingEnd::Complete;
+}
 
 }  // namespace
 
@@ -140,7 +170,7 @@
             continue;
         }
         if (length < 0) break;
-        if (Slot() != nullptr && Slot()->stop.load() != 0) {
+        if (StopRequested(Slot())) {
             Reply(kNegative, "pop3 halt.");
             break;
         }
@@ -512,11 +542,14 @@
         return Reply(kPositive, text);
     }
     if (Reply(kPositive, nullptr) == 0) return 0;
-    for (const char* entry = m_list.First(); entry != nullptr; entry = m_list.Next(entry)) {
-        if (Maildrop::IsMarked(entry)) continue;
-        std::snprintf(text, sizeof text, "%s %u", entry, Maildrop::SizeOf(entry));
-        Reply(kLine, text);
-    }
+    const ListingEnd end =
+        SendListing(*this, m_list, [](const char* entry, char* out, size_t size) {
+            std::snprintf(out, size, "%s %u", entry, Maildrop::SizeOf(entry));
+            return true;
+        });
+    if (end == ListingEnd::Stopped) log_.Log(kCutByStop, kSeverityInfo);
+    // Without the closing "." the client does not take the part for the whole.
+    if (end != ListingEnd::Complete) return 0;
     return Reply(kLine, ".");
 }
 
@@ -538,17 +571,21 @@
         return Reply(kPositive, text);
     }
     if (Reply(kPositive, nullptr) == 0) return 0;
-    for (const char* entry = m_list.First(); entry != nullptr; entry = m_list.Next(entry)) {
-        if (Maildrop::IsMarked(entry)) continue;
-        const char* id = Maildrop::UniqueIdOf(entry);
-        if (id == nullptr) {
-            log_.Log("System error, no uid.", kSeverityError);
-            Reply(kNegative, "System error, no uid.");
-            return 0;
-        }
-        std::snprintf(text, sizeof text, "%u %s", ParseDecimal(entry), id);
-        Reply(kLine, text);
-    }
+    const ListingEnd end =
+        SendListing(*this, m_list, [](const char* entry, char* out, size_t size) {
+            const char* id = Maildrop::UniqueIdOf(entry);
+            if (id == nullptr) return false;
+            std::snprintf(out, size, "%u %s", ParseDecimal(entry), id);
+            return true;
+        });
+    if (end == ListingEnd::NoLine) {
+        log_.Log("System error, no uid.", kSeverityError);
+        Reply(kNegative, "System error, no uid.");
+        return 0;
+    }
+    if (end == ListingEnd::Stopped) log_.Log(kCutByStop, kSeverityInfo);
+    // As for LIST: no closing "." after a part.
+    if (end != ListingEnd::Complete) return 0;
     return Reply(kLine, ".");
 }
 
@@ -584,16 +621,26 @@
         return Reply(kNegative, "sorry, system error open file.");
     }
     Reply(kPositive, nullptr);  // a failed send shows in the first chunk
+    // The stop flag is looked at before each piece: a message whose last piece is out is
+    // still brought to its proper end.
+    bool stopped = false;
     TransferOutcome outcome = SendStoredMessage(
         file,
-        [this](const char* data, size_t size) {
+        [this, &stopped](const char* data, size_t size) {
+            if (StopRequested(Slot())) {
+                stopped = true;
+                return false;
+            }
             return Stream().Send(data, static_cast<int>(size)) == static_cast<int>(size);
         },
         bodyLines);
     file.Close();
     // A message cut short must not end with the terminating line: the client would take
     // the part for the whole.
-    if (outcome.result != TransferResult::Complete) return 0;
+    if (outcome.result != TransferResult::Complete) {
+        if (stopped) log_.Log(kCutByStop, kSeverityInfo);
+        return 0;
+    }
     // A stored message ends with CR LF, which also ends the answer's last line: only the
     // "." follows, so the client gets the message back without an added empty line. Any
     // other ending (none, a bare LF) gets a CR LF, or the client would never find the end.
